The language switch test takes its expected captions from the same caption table that the window applies. If that table gave the wrong language, or a running control's idle text, expectation and control would be wrong together and the test would still pass. We want captions held against texts that do not come from the table's lookup, for idle and running controls. Re-choosing the ticked language and showing the language of a stored language code should be covered too, and the menu tick and the message language should be checked after a menu choice. Existing checks stay.

The weak spot is in `expectCaptions`. For each row it asks `table.caption(row.objectName, language)` and compares the answer with what the control shows. The window fills its controls from that same table on every language switch, so both sides of the comparison come from one lookup. The check proves that the caption reached the control, but it does not prove that the caption was the right one.

Suppose `caption` forgot about running operations and always answered with the idle text. A button with the idle caption "Probe start" and the running caption "Probe stop" would be marked running, the switch would put "Probe start" on it, and the present lines would compute "Probe start" as the expected text. The test would pass, although keeping the running caption is exactly what `RunningCaptionsSurviveTheSwitch` is about. Against a literal "Probe stop" the same situation fails.

The same holds for the languages. If the lookup returned `row.english` for Italian, the expected text and the shown text would both be English and nothing would complain. The row itself carries `english`, `italian` and `englishOnly`, so the right idle answer can be worked out from the row without calling the lookup. I do that in `idleCaption`, and `expectCaptions` requires the table to agree with it for every control that is not marked running.

I leave running controls out of that comparison on purpose. Their captions are kept in a private part of the table, so a test can read them only through the lookup I want to check. I could demand that the running caption differs from the idle one, but that would be a claim about the wording of every real button in two languages, and I would have to check each of them first. Controls whose texts I choose myself avoid that guess.

So the fixture gets `addProbes`, which puts four controls on the readings page and adds their rows to `captions()`, the way a page adds rows for its own controls. They are a push button with a running caption, a check box, a label whose row is English only, and a group box. The texts are spelled out in the test, and `expectProbes` compares the controls with those literals directly. The page is their parent, so they go away with the window and need no cleanup.

An alternative is a bare `CaptionTable` test without a window. It would check the lookup, but not that the window shows the result, and this test exists for the shown text. Another is to copy the real captions into the test as literals, but then every change of wording would have to be made twice. The probes go through the real window and stay independent of the program's wording.

The label deserves its own attention. It starts as "Probe unset", and the first switch in the new test goes to Italian. Since its row is English only, it must still read "Probe unset" afterwards, while the button reads "Prova avvio". After an English pass it reads "Probe note", and the next Italian pass must leave that text in place. This shows that the Italian pass leaves the label alone, rather than happening to write the English text.

For the running case, only the button is marked. `setRunning` is documented to return the caption to show now, so I expect "Probe stop" when it starts in English. The Italian switch must show "Prova ferma", and the other three probes must keep their idle Italian texts. Back in English the button reads "Probe stop", and choosing English once more must not change that. When the run ends during the Italian display, the return value must be "Prova avvio", and the following switches show the idle captions.

`choose` currently triggers the menu entry and looks at nothing else. Messages pick their language from `MessageLanguage`, which is meant to mirror the ticked entry, so a menu choice that changed the captions but left the tick or the messages behind would be a visible fault. I check `englishTicked()` and `messageLanguage().ticked()` right after the trigger, so every menu switch in the tests carries both checks.

Choosing the language that is already ticked is a separate edge case. Triggering a checkable action that is already checked can untick it, depending on how the actions are grouped, so the tick has to be confirmed afterwards. In the first test I repeat English rather than Italian. The fallback in `expectCaptions` asks for the caption in the language shown before, and for an English-only row with Italian on both sides it would find nothing and stop at the `ASSERT_TRUE`. The probe test repeats Italian instead, because its literals need no fallback.

The menu is also not the only way to a language. The window can apply the language of `LanguageCode`, where 2 means Italian and every other value shows English. I walk the codes 1, 2, 0, 2 and 7, with Italian between the English cases so that the later English passes have something to change. For code 7, for example, the button has to go from "Prova avvio" to "Probe start". Captions, headings and probes are all checked at each step. I do not assert the menu tick on this path, since whether this call also moves the tick is something I would have to check first.

The end of `RunningCaptionsSurviveTheSwitch` ignores what `setRunning` returns. A page would put that returned text on its button when the operation ends, so for each control that was running I compare it with the row's English text, and I confirm that `isRunning` is false afterwards. Controls that were not marked running are left out of the return-value check, because the interface does not clearly say what they get back.

I compare the optionals with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. That avoids depending on how the test library prints a `QString` inside an optional, and the `SCOPED_TRACE` or the streamed object name still says which control failed. Where both sides are plain texts, I convert with `toStdString` as the file already does.

No existing assertion is dropped or loosened: the window-wide comparison, the heading checks and the running count keep their present form. What the additions rest on is the documented behaviour of the table, the menu and the language code. The opening comment describes a test that only walks the window's own table, so it gains a sentence on the probe controls and the stored code.

@@ -3,6 +3,8 @@
 // row's text in the language just chosen (or, while its operation runs, the running caption), and every table
 // heading must follow the language. A row naming a missing control, a control that keeps its old text after a
 // switch, or a heading left in the other language fails.
+// The window fills its controls from that same table, so the test also adds a few probe controls whose texts
+// are spelled out here, and it shows the languages a second way, by the stored `LanguageCode`.
 #include "accounts/account_file.h"
 #include "app/app_controller.h"
 #include "app/bus_controller.h"
@@ -22,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,12 +39,52 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace holvex {
 namespace {
 
 const char* languageName(TickedLanguage language) {
     return language == TickedLanguage::Italian ? "Italian" : "English";
+}
+
+// The text a row gives its control while no operation runs on it, worked out without the table's own lookup;
+// nothing when the language leaves the control alone.
+std::optional<QString> idleCaption(const CaptionRow& row, TickedLanguage language) {
+    if (language == TickedLanguage::English) {
+        return row.english;
+    }
+    if (row.englishOnly) {
+        return std::nullopt;
+    }
+    return row.italian;
+}
+
+// What the probe controls show, one text per control.
+struct ProbeTexts {
+    const char* button;
+    const char* box;
+    const char* label;
+    const char* group;
+};
+
+const QString kProbeButton = QStringLiteral("Probe_button");
+const QString kProbeBox = QStringLiteral("Probe_box");
+const QString kProbeLabel = QStringLiteral("Probe_label");
+const QString kProbeGroup = QStringLiteral("Probe_group");
+
+// The label's row is English only, so both languages show its English text once an English pass has set it;
+// until then the label keeps the text it was made with.
+constexpr const char* kProbeUnset = "Probe unset";
+constexpr ProbeTexts kProbeEnglish{"Probe start", "Probe option", "Probe note", "Probe group"};
+constexpr ProbeTexts kProbeItalian{"Prova avvio", "Prova opzione", "Probe note", "Prova gruppo"};
+// The button's captions while its operation runs.
+constexpr const char* kProbeRunningEnglish = "Probe stop";
+constexpr const char* kProbeRunningItalian = "Prova ferma";
+
+ProbeTexts withButton(ProbeTexts texts, const char* button) {
+    texts.button = button;
+    return texts;
 }
 
 // What a control shows as its caption, read back the way each kind of control shows it.
@@ -107,6 +151,38 @@
     void choose(TickedLanguage language) {
         MainMenu* menu = m_main->mainMenu();
         (language == TickedLanguage::Italian ? menu->italian() : menu->english())->trigger();
+        // The tick and the language of the messages go with the choice, also when it was ticked already.
+        EXPECT_EQ(menu->englishTicked(), language == TickedLanguage::English) << languageName(language);
+        EXPECT_TRUE(m_main->messageLanguage().ticked() == language) << languageName(language);
+    }
+
+    // Puts the probe controls on a page and their rows into the window's table, as a page does for its own.
+    void addProbes() {
+        QWidget* page = m_main->page(MainWindow::ReadingsPage);
+        ASSERT_NE(page, nullptr);
+        m_probeButton = new QPushButton(page);
+        m_probeButton->setObjectName(kProbeButton);
+        m_probeBox = new QCheckBox(page);
+        m_probeBox->setObjectName(kProbeBox);
+        m_probeLabel = new QLabel(QString::fromLatin1(kProbeUnset), page);
+        m_probeLabel->setObjectName(kProbeLabel);
+        m_probeGroup = new QGroupBox(page);
+        m_probeGroup->setObjectName(kProbeGroup);
+
+        const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
+        CaptionTable& table = m_main->captions();
+        table.add(kProbeButton, text(kProbeEnglish.button), text(kProbeItalian.button));
+        table.addRunning(kProbeButton, text(kProbeRunningEnglish), text(kProbeRunningItalian));
+        table.add(kProbeBox, text(kProbeEnglish.box), text(kProbeItalian.box));
+        table.addEnglishOnly(kProbeLabel, text(kProbeEnglish.label));
+        table.add(kProbeGroup, text(kProbeEnglish.group), text(kProbeItalian.group));
+    }
+
+    void expectProbes(const ProbeTexts& texts) {
+        EXPECT_EQ(m_probeButton->text().toStdString(), texts.button);
+        EXPECT_EQ(m_probeBox->text().toStdString(), texts.box);
+        EXPECT_EQ(m_probeLabel->text().toStdString(), texts.label);
+        EXPECT_EQ(m_probeGroup->title().toStdString(), texts.group);
     }
 
     // Every row of the table against the control it names. `before` is the language shown before the switch:
@@ -118,6 +194,10 @@
             const QList<QObject*> controls = m_main->findChildren<QObject*>(row.objectName);
             EXPECT_FALSE(controls.isEmpty()) << "the caption table names a control the window does not have";
             std::optional<QString> expected = table.caption(row.objectName, language);
+            if (!table.isRunning(row.objectName)) {
+                EXPECT_TRUE(expected == idleCaption(row, language))
+                    << "the table does not give the row's own text";
+            }
             if (!expected) {
                 expected = table.caption(row.objectName, before);
             }
@@ -173,6 +253,11 @@
     MainWindow* m_main = nullptr;
     display::ReadingsPage* m_readings = nullptr;
     receiver::ReceiverPage* m_receiver = nullptr;
+    // Made by addProbes(); the page owns them.
+    QPushButton* m_probeButton = nullptr;
+    QCheckBox* m_probeBox = nullptr;
+    QLabel* m_probeLabel = nullptr;
+    QGroupBox* m_probeGroup = nullptr;
 };
 
 TEST_F(LanguageSwitchTest, EveryCaptionAndHeadingFollowsTheMenu) {
@@ -189,7 +274,7 @@
     expectHeadings(TickedLanguage::English);
     TickedLanguage shown = TickedLanguage::English;
     for (TickedLanguage language :
-         {TickedLanguage::Italian, TickedLanguage::English, TickedLanguage::Italian}) {
+         {TickedLanguage::Italian, TickedLanguage::English, TickedLanguage::English, TickedLanguage::Italian}) {
         choose(language);
         expectCaptions(language, shown);
         expectHeadings(language);
@@ -200,6 +285,48 @@
     m_controller->bus()->bus().receiver().table().setCell(0, 2, QStringLiteral("edited"));
     choose(TickedLanguage::English);
     expectHeadings(TickedLanguage::English);
+}
+
+TEST_F(LanguageSwitchTest, ProbeControlsShowTheTextsOfTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(addProbes());
+    // No English pass has seen the label yet, and the Italian one must not touch it.
+    ProbeTexts untouchedLabel = kProbeItalian;
+    untouchedLabel.label = kProbeUnset;
+    choose(TickedLanguage::Italian);
+    expectProbes(untouchedLabel);
+    choose(TickedLanguage::Italian);
+    expectProbes(untouchedLabel);
+
+    choose(TickedLanguage::English);
+    expectProbes(kProbeEnglish);
+    choose(TickedLanguage::Italian);
+    expectProbes(kProbeItalian);
+    expectCaptions(TickedLanguage::Italian, TickedLanguage::English);
+}
+
+TEST_F(LanguageSwitchTest, StoredLanguageCodeShowsItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(addProbes());
+    struct CodeCase {
+        int code;
+        TickedLanguage language;
+    };
+    // 2 is Italian, every other value shows English. Italian stands between the English cases, so that each
+    // later English pass has something to change.
+    const CodeCase cases[] = {{1, TickedLanguage::English},
+                              {2, TickedLanguage::Italian},
+                              {0, TickedLanguage::English},
+                              {2, TickedLanguage::Italian},
+                              {7, TickedLanguage::English}};
+    TickedLanguage shown = TickedLanguage::English;
+    for (const CodeCase& step : cases) {
+        SCOPED_TRACE("LanguageCode " + std::to_string(step.code));
+        m_main->runState().LanguageCode = step.code;
+        m_main->applyLanguageOfCode();
+        expectCaptions(step.language, shown);
+        expectHeadings(step.language);
+        expectProbes(step.language == TickedLanguage::Italian ? kProbeItalian : kProbeEnglish);
+        shown = step.language;
+    }
 }
 
 TEST_F(LanguageSwitchTest, RunningCaptionsSurviveTheSwitch) {
@@ -219,10 +346,44 @@
         shown = language;
     }
     for (const CaptionRow& row : table.rows()) {
-        table.setRunning(row.objectName, false, TickedLanguage::English);
+        const bool wasRunning = table.isRunning(row.objectName);
+        const std::optional<QString> ended =
+            table.setRunning(row.objectName, false, TickedLanguage::English);
+        EXPECT_FALSE(table.isRunning(row.objectName)) << row.objectName.toStdString();
+        if (wasRunning) {
+            EXPECT_TRUE(ended == idleCaption(row, TickedLanguage::English)) << row.objectName.toStdString();
+        }
     }
     choose(TickedLanguage::Italian);
     expectCaptions(TickedLanguage::Italian, TickedLanguage::English);
+}
+
+TEST_F(LanguageSwitchTest, RunningProbeShowsItsRunningTextInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(addProbes());
+    choose(TickedLanguage::English);
+    expectProbes(kProbeEnglish);
+
+    CaptionTable& table = m_main->captions();
+    const std::optional<QString> started = table.setRunning(kProbeButton, true, TickedLanguage::English);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->toStdString(), kProbeRunningEnglish);
+    // The other probes stay idle: only the button's text differs from the idle ones.
+    choose(TickedLanguage::Italian);
+    expectProbes(withButton(kProbeItalian, kProbeRunningItalian));
+    choose(TickedLanguage::English);
+    expectProbes(withButton(kProbeEnglish, kProbeRunningEnglish));
+    choose(TickedLanguage::English);
+    expectProbes(withButton(kProbeEnglish, kProbeRunningEnglish));
+
+    // The run ends while Italian is shown.
+    choose(TickedLanguage::Italian);
+    const std::optional<QString> ended = table.setRunning(kProbeButton, false, TickedLanguage::Italian);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->toStdString(), kProbeItalian.button);
+    choose(TickedLanguage::English);
+    expectProbes(kProbeEnglish);
+    choose(TickedLanguage::Italian);
+    expectProbes(kProbeItalian);
 }
 
 } // namespace
